The script-control builtins hide most refusals. When attachScript finds the object but the script cannot be attached, for example because its class name is misspelt or it is already attached, nothing is logged. detachScript on an object that cannot be found does nothing silently, and so does deleteObjectNoFall on a missing object or on a player. Script authors then have no clue why a request had no effect. Each of these cases should leave a log line naming the running script, the request, the object's serial and, for a failed attach, the reason. The existing line for attaching to a missing object must keep its text, and the builtins should act as before.

BuiltinAttachScript has two ways to fail and reports only one of them. If ResolveObject finds nothing for the serial, it builds a line and sends it to LogRepeating. If the object is found, it calls AttachScript and drops the return value. AttachScript is declared to return null on success and otherwise a text such as "Failed to get script class" or "Script already attached of class", so the reason already exists and is discarded at this call.

The two neighbouring builtins are quieter still. BuiltinDetachScript calls DetachScript only when the object resolves and otherwise ends without a word. BuiltinDeleteObjectNoFall returns from one condition that covers both a missing object and a player, and neither is mentioned anywhere in it. None of the three sets a result, so the script cannot see the refusal either, and the log is the natural place for it.

Two examples show the gap. Suppose a script of class door calls attachScript with serial 4000, which exists, and the name "dor", for which there is no class. Today AttachScript answers "Failed to get script class", the builtin ignores it, and this builtin logs nothing. Afterwards the log gets: Script "door" tried to attach script "dor" to object 4000: Failed to get script class. If the same script calls deleteObjectNoFall on a player with serial 77, today it simply returns. Afterwards it still deletes nothing, but the log says that Script "door" tried to delete player 77.

The wording for all this already sits inside the missing-object branch of BuiltinAttachScript: the running class, the quoted name, the serial and the call to the sink. Copying that block into two more functions would leave three versions to keep in step. I prefer to move it into two small helpers, NamedRequest for the part that quotes a script name and LogFailedRequest for the full line. Deleting has no script name to quote, so it passes its request text straight to the second helper.

The existing attach line has to come out exactly as it does now, including the spelling "nonexistant", because somebody may search the log for it or a test may compare it. With serial 4000 missing and the name "dor", both the present code and the new code give: Script "door" tried to attach script "dor" to nonexistant object 4000. I use the same spelling for detaching and deleting, so that one search finds all three. Correcting the word would be a separate decision, since it changes a text that exists today.

Two details of the present block must survive the move. A name longer than kMaxScriptClassNameBytes goes through QuoteForLog and is quoted cut, with its start and length, instead of being copied whole. A shorter name is appended piece by piece, because joining temporaries trips a false overlap warning in the release build. NamedRequest keeps both, along with the comments that explain them. That matters more now, since an over-long name on an existing object also reaches the log through the new attach line.

The serial is currently formatted with snprintf and "%u" into a 16-byte buffer. std::to_string on a u32 gives the same digits without a buffer, so I use it in LogFailedRequest. That was the one use of <cstdio>, so the include goes. The code works with std::string_view directly, so including <string_view> by name is right.

I considered reporting just some of the AttachScript reasons. An already attached script is arguably harmless, and a class with too many handlers gets a log line from AttachScript itself. Filtering would mean comparing the returned texts, which breaks quietly as soon as one is reworded. The line from AttachScript also names the class, the object and the trigger, while the new one names the script that asked. So I report whatever reason comes back, unchanged, after a colon.

Volume is the obvious worry, because a handler can repeat a refused request on every run. The present code deals with that by using LogRepeating, which folds the repeats, and the new lines go through the same call. Each builtin passes its own name as the first argument, so detaching and deleting are not reported under attachScript. How the sink treats different texts under one name still has to be checked, but attaching already depends on that today, since its text varies with the serial and the script name.

Stopping the script thread on a refusal would be stronger error handling, but it would be wrong here. Scripts that detach from an object that has already gone carry on today, and ending their handler would change what they do. Logging leaves the control flow alone: a missing object still means an early return, a player is still not deleted, and AttachScript still receives the same three arguments.

For deleteObjectNoFall I keep the combined condition and choose the wording by whether the object was found. A missing object may look like a request already fulfilled, but the serial can just as well be wrong. ResolveObject probably also refuses an object that is neither in the world nor in a container, and in that case something real stays undeleted. A line helps in both situations, and the order of the checks stays safe because IsPlayer is still asked only for an object that was found.

A test should pin down the unchanged attach line for a missing object, character for character, and the new attach line with its reason for an unknown class and for a second attach of the same script. It should also cover detaching from a missing serial, deleting a missing serial and deleting a player, and check that the player is still there afterwards. A successful attach should leave no line from this builtin. One over-long script name on an existing object would confirm that the cut quoting applies there too.

@@ -2,8 +2,8 @@
 // object and a handler's answers. They are the ones through which a handler reaches other
 // scripts' handlers, its own lifetime and its caller; objects are named by serial and found
 // through the object services (script/runtime/script_world_link.h).
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/log_sink.h"
 #include "core/log_text.h"
@@ -33,6 +33,44 @@
 // After a trigger: the running thread ends when its own object is gone.
 void SelfCheck(u32 self) {
     if (self && !GetScriptObjectServices().FindBySerial(self)) KillCurrentThread();
+}
+
+// The text of a request that names a script, for LogFailedRequest: the action, the name in
+// quotes and what leads to the object's serial.
+std::string NamedRequest(const char* action, CStr& name, const char* relation) {
+    std::string text = action;
+    // A text longer than any class name is quoted cut (its start and length), not copied
+    // whole into the line.
+    const std::string_view shown = ClassNameOf(name.CText());
+    if (shown.size() > kMaxScriptClassNameBytes) {
+        text += QuoteForLog(
+            std::string_view(name.CText(), static_cast<size_t>(name.GetLength())));
+    } else {
+        // Appended piece by piece: a temporary joined with `"..." + std::string` trips the
+        // optimiser's false overlap warning in the release build.
+        text += '"';
+        text += shown;
+        text += '"';
+    }
+    text += relation;
+    return text;
+}
+
+// Logs what the running script asked of a builtin in vain: the request, the serial of the
+// object it was about and, when there is one, the reason.
+void LogFailedRequest(const char* builtin, u32 serial, const std::string& request,
+                      const char* reason = nullptr) {
+    CStr running;
+    AppendRunningClassName(running);
+    std::string text = std::string("Script \"") + running.CText() + "\" tried to ";
+    text += request;
+    text += std::to_string(serial);
+    if (reason) {
+        text += ": ";
+        text += reason;
+    }
+    // A handler may ask this over and over: the log folds the repeats of its run.
+    GetLogSink().LogRepeating(builtin, 0, 0, 0, "", "script", "misc", text.c_str());
 }
 
 int FireMessage(CBaseObject* target, u32 sender, const CStr& name, const CScriptList& args) {
@@ -71,41 +109,35 @@
     const u32 serial = static_cast<u32>(c.Int(0));
     CBaseObject* object = ResolveObject(serial);
     if (!object) {
-        CStr running;
-        AppendRunningClassName(running);
-        char number[16];
-        std::snprintf(number, sizeof number, "%u", serial);
-        // A text longer than any class name is quoted cut (its start and length), not copied
-        // whole into the line.
-        const std::string_view name = ClassNameOf(c.Str(1).CText());
-        std::string text = std::string("Script \"") + running.CText() + "\" tried to attach script ";
-        if (name.size() > kMaxScriptClassNameBytes) {
-            text += QuoteForLog(
-                std::string_view(c.Str(1).CText(), static_cast<size_t>(c.Str(1).GetLength())));
-        } else {
-            // Appended piece by piece: a temporary joined with `"..." + std::string` trips the
-            // optimiser's false overlap warning in the release build.
-            text += '"';
-            text += name;
-            text += '"';
-        }
-        text += " to nonexistant object ";
-        text += number;
-        // A handler may ask this over and over: the log folds the repeats of its run.
-        GetLogSink().LogRepeating("attachScript", 0, 0, 0, "", "script", "misc", text.c_str());
+        LogFailedRequest("attachScript", serial,
+                         NamedRequest("attach script ", c.Str(1), " to nonexistant object "));
         return;
     }
-    AttachScript(object, c.Str(1).CText(), 1);
+    const char* reason = AttachScript(object, c.Str(1).CText(), 1);
+    if (reason) {
+        LogFailedRequest("attachScript", serial,
+                         NamedRequest("attach script ", c.Str(1), " to object "), reason);
+    }
 }
 
 void BuiltinDetachScript(BuiltinCall& c) {
-    CBaseObject* object = ResolveObject(static_cast<u32>(c.Int(0)));
-    if (object) DetachScript(object, c.Str(1).CText());
+    const u32 serial = static_cast<u32>(c.Int(0));
+    CBaseObject* object = ResolveObject(serial);
+    if (!object) {
+        LogFailedRequest("detachScript", serial,
+                         NamedRequest("detach script ", c.Str(1), " from nonexistant object "));
+        return;
+    }
+    DetachScript(object, c.Str(1).CText());
 }
 
 void BuiltinDeleteObjectNoFall(BuiltinCall& c) {
     CBaseObject* object = ResolveObject(static_cast<u32>(c.Int(0)));
-    if (!object || GetScriptObjectServices().IsPlayer(object)) return;
+    if (!object || GetScriptObjectServices().IsPlayer(object)) {
+        LogFailedRequest("deleteObjectNoFall", static_cast<u32>(c.Int(0)),
+                         object ? "delete player " : "delete nonexistant object ");
+        return;
+    }
     GetScriptObjectServices().DeleteObject(object);
 }
 
